An operation submitted to CurlRemoteProvider while another one is still running has to wait its turn. If the caller cancels its future during that wait, the future stays unfinished until the operation ahead is over. Cancelling a folder listing queued behind a long upload therefore keeps the caller waiting for the whole upload.

A cancelled operation that has not begun should end as cancelled soon after the cancel, while the curl or sftp command ahead of it keeps running undisturbed. It may then end before operations submitted earlier. The remaining operations must still run one at a time, in submission order.

The cause is in submit. It creates a QPromise, calls start() on it and hands the whole operation to m_core->pool as a closure. The only checks for a cancel of that promise are inside the closure, the first of them in token.throwIfCancelled(). The pool is meant to run one operation at a time, so the closure of a waiting operation is not entered until everything before it has finished. Until then nothing calls finish() on its promise, whatever the caller does with the future.

QFuture::cancel() only sets a flag. A future whose promise has started counts as running until finish() is called, so waitForFinished() keeps blocking and a watcher gets no finished signal. For the operation that is running this is harmless, because its stop check reads promise->isCanceled() and the transport ends the tool. For a waiting operation the flag is set, but nobody looks at it.

Take an upload that needs ten minutes and a list call submitted right after it, cancelled five seconds later. Under the present code the listing's future ends only after the upload, almost ten minutes after the cancel. Its closure then runs, throwIfCancelled() throws before any transport is touched, and finish() follows. The outcome is right, but it comes far too late.

The pool's internal queue cannot help. It holds opaque closures and has no knowledge of promises, so there is no way to ask it which waiting tasks have been cancelled. Core therefore needs a queue of its own, in which each entry can say whether it was cancelled, can be run, and can be ended without running. I describe an entry with three std::function members, which also hides the result type T, so one std::deque can hold listings, probes and transfers together.

The pool stays as the executor with its single thread. The comment above submit explains why the work must never run on a waiting caller's thread, and that reason still holds. Each submission puts its entry into the queue first and then starts one small pool task, which takes the oldest entry and runs it. Since every entry gets its own task, no entry is left in the queue without a task to serve it.

The remaining question is who notices the cancel. A continuation through onCanceled would occupy the continuation of a future that belongs to the caller, and a QFutureWatcher needs an event loop in some thread. A second thread per provider that only polls would work, but it would add a lifetime to manage at destruction. The running operation already offers a regular opportunity, namely its stop check. For a child process run to completion, that check is asked at least every 100 ms, and the sftp session takes the same kind of token while it waits for an answer, so it probably polls at a similar pace.

So the token of the running operation first ends the cancelled entries in the queue and then answers its own question exactly as before, from closing and promise->isCanceled(). In the example above, the listing's future ends at the next poll after the cancel while the upload carries on. A cancelled listing never makes the upload's token say stop, because only the upload's own promise and the closing flag decide that.

Ending an entry early has to look like the present path to the caller. Today a cancelled waiting operation goes through setException with a CancellationError and then finish(). The abandon function makes the same two calls, so the future ends in the same state, only sooner. What a caller can notice is the order: a cancelled future may finish before one that was submitted earlier.

Locking needs some care. finish() can run a continuation attached by the caller, and that continuation may submit another operation to the same provider. If the queue's mutex were still held, that would deadlock. I therefore move the cancelled entries into a local vector under the lock and call abandon only after the lock is released. runNext likewise releases the lock before it runs the entry it took.

An entry that has ended early leaves its pool task behind. Suppose A is running while B and C wait, and B is cancelled. The queue then holds only C, but two tasks are still pending. When A ends, the first task takes C and runs it, and the second finds the queue empty and returns. C does not overtake anything that is still due, and no task can run an entry twice, because an entry leaves the queue before it is run or abandoned.

There is one place where the stop check is replaced during an operation. When uploadThroughTemporary fails, it installs a default token so that the temporary file is deleted even after a cancel. A default token never polls anything, so a waiting operation cancelled during that clean-up would again be stuck until the server answers the delete. I give the function a clean-up token that never says stop but still ends cancelled entries. uploadReplacing and the throughTemporary mode of uploadTree both pass it.

For uploadTree this means that send can no longer be the bare function, because RemoteTree::FileUpload takes three parameters. A lambda that holds the clean-up token keeps that signature and forwards the rest. The token captures Core by raw pointer. This is safe because it is used only while an operation runs, when the pool task holds a shared pointer to Core, and the transport's stop check is reset once the work is over.

Destruction keeps its meaning. When closing is set, the waiting entries count as cancelled too, so the running operation's next poll ends them, and any that are left reach throwIfCancelled() as they do now. The queue is declared before the pool in Core, so it is destroyed after the pool and outlives every task that could still read it. Entries hold no reference to Core, which rules out an ownership cycle.

A test should start an upload with a curl substitute that runs for several seconds, submit a listing, cancel it and check that its future finishes while the upload's future is still running. A second case should queue three operations, cancel the middle one and check that the last one still runs after the first. A third should cancel a waiting operation while the delete of a failed uploadReplacing is slow, and check that the delete still completes. It is also worth checking that the sftp path polls as often as I assume, since the delay after a cancel depends on it.

@@ -7,13 +7,81 @@
 #include "remote/RemoteTransportError.h"
 
 #include <QPromise>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 // What the worker needs; it outlives the provider until the last operation ended.
 struct CurlRemoteProvider::Core {
+    // One submitted operation, whatever its result type.
+    struct Operation {
+        std::function<bool()> isCancelled;
+        // Does the work and ends the future with its outcome.
+        std::function<void(Core&)> run;
+        // Ends the future as cancelled; the work is never begun.
+        std::function<void()> abandon;
+    };
+
     std::unique_ptr<CurlTransport> curl;          // FTP and FTPS
     std::unique_ptr<OpenSSHSFTPTransport> sftp;  // SFTP
     std::atomic_bool closing{false};
-    QThreadPool pool;
+    std::mutex waitingMutex;
+    std::deque<Operation> waiting; // in the order of submission
+    QThreadPool pool;              // after the queue: its tasks read it to their end
+
+    void enqueue(Operation operation)
+    {
+        const std::lock_guard lock(waitingMutex);
+        waiting.push_back(std::move(operation));
+    }
+
+    // Runs the operation that has waited longest. There may be none: one that
+    // was cancelled while it waited has left its pool task behind.
+    void runNext()
+    {
+        Operation next;
+        {
+            const std::lock_guard lock(waitingMutex);
+            if (waiting.empty())
+                return;
+            next = std::move(waiting.front());
+            waiting.pop_front();
+        }
+        next.run(*this);
+    }
+
+    // Ends the waiting operations that were cancelled. The running operation's
+    // stop check calls this, so that they need not wait for its end.
+    void endCancelledWaiting()
+    {
+        std::vector<Operation> ended;
+        {
+            const std::lock_guard lock(waitingMutex);
+            for (auto it = waiting.begin(); it != waiting.end();) {
+                if (closing || it->isCancelled()) {
+                    ended.push_back(std::move(*it));
+                    it = waiting.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        // Without the lock: a continuation of the future may submit again.
+        for (const Operation& operation : ended)
+            operation.abandon();
+    }
+
+    // For a clean-up that no cancel may cut short: never says stop, but still
+    // ends the waiting operations that were cancelled.
+    CancellationToken cleanUpToken()
+    {
+        return CancellationToken([this] {
+            endCancelledWaiting();
+            return false;
+        });
+    }
 
     RemoteTransport& transport()
     {
@@ -33,7 +101,9 @@
 
 namespace {
 
-void uploadThroughTemporary(RemoteTransport& transport, const FileUrl& localFile, const QString& remotePath)
+// `cleanUp` is the stop check while the temporary file is removed after a failure.
+void uploadThroughTemporary(RemoteTransport& transport, const FileUrl& localFile, const QString& remotePath,
+                            const CancellationToken& cleanUp)
 {
     const qsizetype slash = remotePath.lastIndexOf(u'/');
     const QString temporary = remotePath.left(slash + 1) + FileSystemCore::temporaryName();
@@ -41,8 +111,7 @@
         transport.upload(localFile, temporary);
         transport.replace(temporary, remotePath);
     } catch (...) {
-        const CancellationToken stop; // the clean-up runs also after a cancel
-        transport.setStopCheck(stop);
+        transport.setStopCheck(cleanUp); // the clean-up runs also after a cancel
         try {
             transport.deleteEntry(temporary, false);
         } catch (const BrenvikError&) {
@@ -84,31 +153,45 @@
 // task on its own thread when it has not started yet, and a transfer waiting on
 // one command would then drive the transport beside the command running on the
 // pool's thread. Started by hand, a task can only ever run on that one thread.
+// The operations wait in the core's own queue, not in the pool's: there a
+// cancelled one can be found and ended while another is still running.
 template <typename T, typename Work>
 QFuture<T> CurlRemoteProvider::submit(Work work)
 {
     auto promise = std::make_shared<QPromise<T>>();
     QFuture<T> future = promise->future();
     promise->start();
-    m_core->pool.start([core = m_core, work = std::move(work), promise] {
-        const CancellationToken token([&core, &promise] { return core->closing || promise->isCanceled(); });
+    typename Core::Operation operation;
+    operation.isCancelled = [promise] { return promise->isCanceled(); };
+    operation.abandon = [promise] {
+        promise->setException(std::make_exception_ptr(CancellationError()));
+        promise->finish();
+    };
+    operation.run = [work = std::move(work), promise](Core& core) {
+        const CancellationToken token([&core, &promise] {
+            core.endCancelledWaiting();
+            return core.closing || promise->isCanceled();
+        });
         RemoteTransport* transport = nullptr;
         // The original exception travels to the caller, not a wrapper around it.
         try {
             token.throwIfCancelled();
-            transport = &core->transport();
+            transport = &core.transport();
             transport->setStopCheck(token);
             if constexpr (std::is_void_v<T>)
-                work(*core, token);
+                work(core, token);
             else
-                promise->addResult(work(*core, token));
+                promise->addResult(work(core, token));
         } catch (...) {
             promise->setException(std::current_exception());
         }
         if (transport)
             transport->setStopCheck({});
         promise->finish();
-    });
+    };
+    // Queued first, then one pool task for it: no operation is left without a task.
+    m_core->enqueue(std::move(operation));
+    m_core->pool.start([core = m_core] { core->runNext(); });
     return future;
 }
 
@@ -142,7 +225,7 @@
 QFuture<void> CurlRemoteProvider::uploadReplacing(const FileUrl& localFile, const QString& remotePath)
 {
     return submit<void>([localFile, remotePath](Core& core, const CancellationToken&) {
-        uploadThroughTemporary(core.transport(), localFile, remotePath);
+        uploadThroughTemporary(core.transport(), localFile, remotePath, core.cleanUpToken());
     });
 }
 
@@ -160,7 +243,10 @@
     return submit<void>([local, remotePath, log, mode](Core& core, const CancellationToken& token) {
         RemoteTree::FileUpload send;
         if (mode == UploadMode::throughTemporary)
-            send = uploadThroughTemporary;
+            send = [cleanUp = core.cleanUpToken()](RemoteTransport& transport, const FileUrl& file,
+                                                   const QString& path) {
+                uploadThroughTemporary(transport, file, path, cleanUp);
+            };
         RemoteTree::upload(core.transport(), local, remotePath, token, log.get(), send);
     });
 }
